The key store's life-cycle test follows only the payment switch's key set through first start, logon, restart and removal of the working keys. No test takes the channel manager's set through a restart, in the PED or in the configuration database, so a terminal that lost those keys at power-up would go unnoticed. The cycle also stops at the removal and never shows that the next logon is accepted. Please cover the full cycle for the channel manager's set in both stores, and have both sets log on again after the removal. No existing check may be weakened.

The `Lifecycle` parameter describes one run through a store: first start, a logon, a restart, and the removal of the working keys before the next logon. It carries a `device` flag and three listings, `first_start`, `after_logon` and `after_removal`. The PED instance expects working keys at indices such as 7, and the database instance expects names without the " cm" ending in its last section. Both instances therefore describe the switch set, and the channel manager's set has no life cycle of its own.

The middleware set does appear in other tests, two of which log it on beside the switch set. One loads `kCmMacCbc` and `kCmPinCbc` into the database with `zel_enc_UpdateKeys(&cm, 3)`, and the other loads `kCmMacTdes` and `kCmPinTdes` into the PED after `zel_enc_InjectDefaultKey(2)`. They cover the logon and the separation of the two sets, but neither restarts the terminal. A start-up that dropped or overwrote the middleware working keys would pass both.

The second gap is at the end of the cycle. The existing test finishes with the default keys back in force and `g_enc_current_key_type` equal to 0. That is the state just before the next logon, yet the logon itself is never made. The comment on `Lifecycle` speaks of the removal as a step before that logon, so the scenario stops one step short of its purpose.

That missing step matters most on the PED. The device interface says that it remembers each value it has held together with its kind, and that it refuses a value which the other kind has used. A second logon with the same keys is therefore a real case: the MAC value must be accepted again as a MAC key and the PIN value as a PIN key, even after their slots have been cleared.

My first idea is to turn the existing test into one over key set and store, with the key types and the set as extra parameters. I decide against it because the two cycles differ in more than numbers. The PED needs `zel_enc_InjectDefaultKey(2)` before a middleware logon, since its start-up brings the financial defaults alone. The existing test also pins the key type after its logon, and I would have to branch around such steps.

Instead I keep the one parameter struct and give it two more listings, `cm_defaults` and `cm_after_logon`. A second `TEST_P` on `KeyLifecycle` then runs in the same two instances and uses the same `keys()` reader. The existing test keeps all its checks and gains only the final logon. No third listing is needed, because removing the middleware working keys must lead back exactly to `cm_defaults`.

The logon record needs some care, because each store deciphers the middleware keys differently. The PED takes them under triple DES, whereas the database form is DES-CBC. The two existing tests build these records by hand, and a third copy with a choice in it would be easy to get wrong. I put the choice into one helper, `middleware_logon(bool device)`, and let those two tests call it as well. The records they pass stay the same: MAC and PIN key, with the other slots at length 0.

For the PED, the expected defaults are the financial listing followed by `10 master 110D81`, `14 pin A92B78` and `16 pin A92B78`. Index 12 is absent because the default MAC key has the value of the default PIN key, which the device holds once, as a PIN key. After the logon, `13 mac 18EEFB` and `15 pin D39B0B` join them. I take these check values from the existing middleware test on the device, so no new cipher result has to be worked out.

For the database, `cm_defaults` is simply `kSoftwareDefaults`, because start-up already stores the defaults of both sets there and injecting them again writes the same values. After the logon, the "keymanagement" section holds the carried-over master key, the MAC key `0F0E0D0C0B0A09080706050403020100` and the PIN key `00102030405060708090A0B0C0D0E0F0`. The key store's contract says that an absent key is stored as an empty value, so the ICV and data key appear as names with nothing after the equals sign.

Take a concrete fault in the PED as an example: suppose index 13 were lost when the key file is read again. Under the present lines no check notices, since the middleware logon is never followed by a restart. Under the new lines the listing after `restart()` lacks `13 mac 18EEFB` and differs from `cm_after_logon`. The presence check should fail too, because `present(ZEL_KEY_SET_MIDDLEWARE)` would answer 0 where 1 is expected.

The database gives a similar example. If start-up replaced `mac key cm` in "keymanagement" with the default value, the entry would read `A1B2C3D4E5F60718293A4B5C6D7E8F90` instead of `0F0E0D0C0B0A09080706050403020100`. The set would still probably count as present, so the flag alone would not reveal the fault. This is why I compare the whole listing at each stage as well as asking for presence.

The key type needs a cautious assertion. After `zel_enc_InjectDefaultKey(2)` the type in force is documented as 2, and I check that directly. After the middleware logon I check `zel_enc_key_set_in_force()` instead, which answers the middleware set for type 2 and for type 3. Whether `zel_enc_UpdateKeys` itself moves the type to 3 is not settled by its description, so the test should not claim it.

The new test also expects the switch set to stay absent after a middleware logon. This mirrors the check that the existing cycle probably makes the other way round, and it catches middleware keys written to the financial places. After the removal I inject the defaults again and compare once more, because repeating that injection before a logon should leave the listing as it is. Then the same record is installed a second time, and the listing must equal `cm_after_logon` again.

A few comments have to follow. The one on `Lifecycle` speaks of three strings and ends the cycle at the removal, so it must mention five listings, both key sets and the logon that follows. The new listings get short notes on the missing index 12 and on the empty database entries, since both look like mistakes at first sight. All of this stays within the tests, and nothing about the key store's own behaviour changes.

@@ -115,6 +115,16 @@
   return record;
 }
 
+// The channel manager's working keys of a logon answer, in the form that the chosen store
+// deciphers: triple DES for the PED, DES-CBC for the configuration database. The answer brings MAC
+// and PIN key alone, so the other three slots keep length 0.
+KeyRecord middleware_logon(bool device) {
+  KeyRecord record{};
+  record.mac = slot(device ? kCmMacTdes : kCmMacCbc);
+  record.pin = slot(device ? kCmPinTdes : kCmPinCbc);
+  return record;
+}
+
 // Keeps two cases apart that the tests rely on: a missing entry gives nullopt, while an entry
 // stored with length 0 gives an empty string.
 std::optional<std::string> stored(const char* section, const std::string& name) {
@@ -267,16 +277,20 @@
   EXPECT_EQ(untouched.master.length, 0);
 }
 
-// One life cycle in each store: first start, a logon, a restart, the removal
-// of the working keys before the next logon.
+// One life cycle of each key set in each store: first start, a logon, a
+// restart, the removal of the working keys, the next logon.
 struct Lifecycle {
-  // Selects the store, the reader that keys() uses and the name of the test instance. The three
+  // Selects the store, the reader that keys() uses and the name of the test instance. The five
   // strings are full listings of that store, so a key left over or written to the wrong place
   // fails the comparison as surely as a missing one.
   bool device;
   const char* first_start;
   const char* after_logon;
   const char* after_removal;
+  // The middleware set's cycle: its default keys injected, then its logon. The removal leads back
+  // to the first of the two.
+  const char* cm_defaults;
+  const char* cm_after_logon;
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the store's name in failure
@@ -324,6 +338,49 @@
   EXPECT_EQ(zel_enc_InjectDefaultKey(0), 0);
   EXPECT_EQ(keys(), c.after_removal);
   EXPECT_EQ(g_enc_current_key_type, 0);
+
+  // The next logon brings the same values again. The PED remembers the kind of every value it has
+  // held, and must take each one back as that kind although its slot was cleared.
+  EXPECT_EQ(zel_enc_UpdateKeys(&logon, 1), 0);
+  EXPECT_EQ(keys(), c.after_logon);
+  EXPECT_EQ(present(ZEL_KEY_SET_SWITCH), 1);
+}
+
+// The same cycle for the channel manager's set. Start-up brings the PED the financial defaults
+// alone, so the middleware defaults are injected before the logon, in both stores alike.
+TEST_P(KeyLifecycle, TheMiddlewareLogonSurvivesARestartAndFollowsARemoval) {
+  const Lifecycle& c = GetParam();
+  use_device(c.device);
+  ASSERT_EQ(zel_enc_Initialize(), 0);
+  EXPECT_EQ(zel_enc_InjectDefaultKey(2), 0);
+  EXPECT_EQ(g_enc_current_key_type, 2);
+  EXPECT_EQ(keys(), c.cm_defaults);
+  EXPECT_EQ(present(ZEL_KEY_SET_MIDDLEWARE), 0);
+
+  const KeyRecord logon = middleware_logon(c.device);
+  EXPECT_EQ(zel_enc_UpdateKeys(&logon, 3), 0);
+  EXPECT_EQ(zel_enc_key_set_in_force(), ZEL_KEY_SET_MIDDLEWARE);
+  EXPECT_EQ(keys(), c.cm_after_logon);
+  EXPECT_EQ(present(ZEL_KEY_SET_MIDDLEWARE), 1);
+  EXPECT_EQ(present(ZEL_KEY_SET_SWITCH), 0);
+
+  // The listing is compared as well as the flag: working keys replaced by default values would
+  // still count as present.
+  restart();
+  EXPECT_EQ(zel_enc_Initialize(), 0);
+  EXPECT_EQ(keys(), c.cm_after_logon);
+  EXPECT_EQ(present(ZEL_KEY_SET_MIDDLEWARE), 1);
+
+  EXPECT_EQ(zel_enc_remove_working_keys(ZEL_KEY_SET_MIDDLEWARE), 0);
+  EXPECT_EQ(present(ZEL_KEY_SET_MIDDLEWARE), 0);
+  EXPECT_EQ(keys(), c.cm_defaults);
+  EXPECT_EQ(zel_enc_InjectDefaultKey(2), 0);
+  EXPECT_EQ(keys(), c.cm_defaults);
+  EXPECT_EQ(g_enc_current_key_type, 2);
+
+  EXPECT_EQ(zel_enc_UpdateKeys(&logon, 3), 0);
+  EXPECT_EQ(keys(), c.cm_after_logon);
+  EXPECT_EQ(present(ZEL_KEY_SET_MIDDLEWARE), 1);
 }
 
 // On the PED the working keys go to the odd indices 3, 5 and 7, beside the defaults at 2, 4 and 6.
@@ -335,7 +392,14 @@
         Lifecycle{true, kDeviceDefaults,
                   "0 master C14D68, 2 mac 28E589, 3 mac A2AFCD, 4 pin 1DCFD3, 5 pin 57B44E, "
                   "6 pin 1DCFD3, 7 pin 57B44E",
-                  kDeviceDefaults},
+                  kDeviceDefaults,
+                  // No index 12: the default MAC key has the value of the default PIN key, and
+                  // the device holds it once, as PIN key.
+                  "0 master C14D68, 2 mac 28E589, 4 pin 1DCFD3, 6 pin 1DCFD3, "
+                  "10 master 110D81, 14 pin A92B78, 16 pin A92B78",
+                  "0 master C14D68, 2 mac 28E589, 4 pin 1DCFD3, 6 pin 1DCFD3, "
+                  "10 master 110D81, 13 mac 18EEFB, 14 pin A92B78, 15 pin D39B0B, "
+                  "16 pin A92B78"},
         Lifecycle{false, kSoftwareDefaults,
                   "default-keys: master key=E623C01CF37A88E0 icv key=0000000000000000 "
                   "mac key=E623C01CF37A88E0 pin key=B8BA6D8E658B5477 data key=B8BA6D8E658B5477 "
@@ -346,7 +410,20 @@
                   "data key cm=A1B2C3D4E5F60718293A4B5C6D7E8F90; keymanagement: "
                   "master key=E623C01CF37A88E0 icv key=0102030405060708 mac key=1A2B3C4D5E6F7081 "
                   "pin key=92A3B4C5D6E7F809 data key=92A3B4C5D6E7F809",
-                  kSoftwareDefaults}),
+                  kSoftwareDefaults,
+                  // Start-up has stored the middleware defaults already. After the logon the ICV
+                  // and the data key, which it did not bring, are empty entries.
+                  kSoftwareDefaults,
+                  "default-keys: master key=E623C01CF37A88E0 icv key=0000000000000000 "
+                  "mac key=E623C01CF37A88E0 pin key=B8BA6D8E658B5477 data key=B8BA6D8E658B5477 "
+                  "master key cm=112233445566778899AABBCCDDEEFF00 "
+                  "icv key cm=00000000000000000000000000000000 "
+                  "mac key cm=A1B2C3D4E5F60718293A4B5C6D7E8F90 "
+                  "pin key cm=A1B2C3D4E5F60718293A4B5C6D7E8F90 "
+                  "data key cm=A1B2C3D4E5F60718293A4B5C6D7E8F90; keymanagement: "
+                  "master key cm=112233445566778899AABBCCDDEEFF00 icv key cm= "
+                  "mac key cm=0F0E0D0C0B0A09080706050403020100 "
+                  "pin key cm=00102030405060708090A0B0C0D0E0F0 data key cm="}),
     [](const ::testing::TestParamInfo<Lifecycle>& info) {
       return info.param.device ? "Device" : "Software";
     });
@@ -424,9 +501,7 @@
   // The two sets reach UpdateKeys separately, type 1 then type 3, so both have working keys when
   // one is removed. This record has no data key, and the middleware set counts as present all the
   // same.
-  KeyRecord cm{};
-  cm.mac = slot(kCmMacCbc);
-  cm.pin = slot(kCmPinCbc);
+  const KeyRecord cm = middleware_logon(false);
   ASSERT_EQ(zel_enc_UpdateKeys(&cm, 3), 0);
   EXPECT_EQ(present(ZEL_KEY_SET_MIDDLEWARE), 1);
 
@@ -452,11 +527,9 @@
   const std::string financial = device_keys();
 
   EXPECT_EQ(zel_enc_InjectDefaultKey(2), 0);
-  KeyRecord cm{};
   // The device takes these keys under triple DES with the full 16-byte master, so the CBC forms
   // used with the database would decipher to other values here.
-  cm.mac = slot(kCmMacTdes);
-  cm.pin = slot(kCmPinTdes);
+  const KeyRecord cm = middleware_logon(true);
   EXPECT_EQ(zel_enc_UpdateKeys(&cm, 3), 0);
   // Index 12 would be the default MAC key and is absent for the reason given below. The middleware
   // indices are the financial ones plus 10: 13 and 15 are working keys, 14 and 16 defaults.
